When `engine_config_probe` gets a command line it cannot use (too few arguments, an unknown mode, an unknown family, the wrong number of diarization models), it exits with status 2 and prints nothing. Whoever runs it has to read the source to learn which argument was wrong. In those cases it should say on stderr what is wrong and show the accepted modes, still with status 2. A model text that holds a NUL character should also come out as an ordinary `error:` line, instead of killing the probe as if the library had ended it.

The probe has two kinds of outcome. The first is its finding: `report` and `fail` print to stdout and return 0, so "created", "null" and an `error:` line are all successful probes. The second is a command line it cannot use, and for that it only has a bare `return 2`. That happens when `argc < 3`, when the family lookup fails, and at the end of `main`, where everything unmatched arrives. None of the three prints anything.

The last of these is the most confusing, because it mixes different mistakes. The tests for file and live mode combine the mode name with `argc >= 4`, and the one for diarization combines it with `argc == 4`. If the name is right but the count is wrong, the condition is false, the remaining comparisons fail too, and control reaches the same `return 2` as a misspelt mode. To report the real mistake, I have to separate the name from the count: match the mode first, then check the count inside its block.

For example, with `file sense_voice` and no models folder, `argc` is 3. Today the first check passes, `mode == "file" && argc >= 4` is false, and the process ends with status 2 and no output. With the count checked inside the file block, stderr starts with `engine_config_probe: file needs FAMILY and MODELS_FOLDER`, followed by the usage text, and the status is still 2. A misspelt mode such as `streeming /models` also gives a silent 2 today, and will give `engine_config_probe: unknown mode 'streeming'` and the same usage text.

An unknown family deserves a little more than the general usage, which only says FAMILY. The valid names are the keys of `k_families`, so I build the message from that map. Typing the names into a second text would be shorter, but it would go stale as soon as someone adds a family to the map. The keys are string views in an ordered map, so the list comes out in a stable order without extra work.

The modes are currently described only in the comment at the top of the file, where a person at a terminal does not see them. Keeping that comment and adding a printed copy would leave two lists to maintain. I therefore move the list into `k_usage`, with the same description beside each mode, and let the header comment point to it and state what status 2 means. The program and its documentation then share one text.

These messages belong on stderr. Stdout carries the finding, and a test that reads it should not have to tell a usage text from a result. For the same reason I do not route these cases through `fail`: it returns 0 and prefixes `error:`, which would make a mistake in the call look like something the probe learned about a model. The helper returns 2, so a caller that checks the status gets the same number as before.

The other gap is an exception. `offline_model_config` throws `NulInText` when an option text holds a NUL, and `qwen3_offline_model` takes its hotwords from the model's "hotwords.txt" when the options give none, as they do here. A NUL in that file therefore probably reaches the record builder, and nothing in `main` catches the exception. The process then terminates, which looks just like the library ending it, although the failure is in our own preparation of the record. The header comment promises that the probe prints the error, so this case should follow the same route as the others: `error: a text for sherpa-onnx holds a NUL character` on stdout, and status 0.

I catch `NulInText` and not `std::exception`. The probe runs in its own process precisely because the library may end it, and a broad handler could turn an exception escaping from the library into a tidy `error:` line with status 0. That would hide a difference the probe exists to show. `NulInText` comes from our own text copies, so catching it says nothing false about the library. I include `engines/c_texts.hpp` directly because the probe now names a type from it. To have a single place for the handler, the present body becomes `run`, and `main` only calls it and catches the exception.

The set of accepted command lines does not change. File and live mode still need `argc` of at least 4, and diarization still needs exactly 4, so a third diarization path is refused as today, but with an explanation. When `argc` is below 3 I do not examine the mode at all and only say that a mode and its arguments are expected, because `argv[1]` may be missing there.

A test can pin most of this down without any model on disk. It should run the probe with no arguments, with `file` and a single argument, with an unknown family, with an unknown mode, and with `diarization` and one path. In each case it should expect status 2, empty stdout and a stderr that names the problem. The NUL case needs a Qwen3 model folder with the required entries and a "hotwords.txt" containing a NUL, and I still have to check that the loader passes that byte through unchanged.

@@ -1,18 +1,13 @@
 // Builds the record our code fills for one engine, switches on the library's `debug` printout and calls the
 // create function, in a process of its own (the library may end it). Prints "created", "null" or the error.
-//
-//   engine_config_probe file FAMILY MODELS_FOLDER [VARIANT [SRC TGT]]   the file command's model
-//   engine_config_probe live ENGINE MODELS_FOLDER [VARIANT]            the live chunk builder's model
-//   engine_config_probe qwen3 MODEL_DIR                                transcribe_with_qwen3's model
-//   engine_config_probe streaming FOLDER                               the streaming builder's model
-//   engine_config_probe diarization SEGMENTATION EMBEDDING              diarize_audio's defaults
-//   engine_config_probe extractor MODEL                                speaker_embeddings' extractor
+// A command line the probe cannot use ends it with status 2 and the reason on stderr, above the modes (k_usage).
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "engines/c_texts.hpp"
 #include "engines/diarization.hpp"
 #include "engines/file_models.hpp"
 #include "engines/live_recognizers.hpp"
@@ -43,6 +38,30 @@
     return 0;
 }
 
+constexpr const char* k_usage =
+    "usage: engine_config_probe MODE ARGUMENTS\n"
+    "  file FAMILY MODELS_FOLDER [VARIANT [SRC TGT]]  the file command's model\n"
+    "  live ENGINE MODELS_FOLDER [VARIANT]            the live chunk builder's model\n"
+    "  qwen3 MODEL_DIR                                transcribe_with_qwen3's model\n"
+    "  streaming FOLDER                               the streaming builder's model\n"
+    "  diarization SEGMENTATION EMBEDDING             diarize_audio's defaults\n"
+    "  extractor MODEL                                speaker_embeddings' extractor\n";
+
+// For a mistake in the call itself; stdout stays empty, since nothing was learned about a model.
+int usage(const std::string& problem) {
+    std::fprintf(stderr, "engine_config_probe: %s\n%s", problem.c_str(), k_usage);
+    return 2;
+}
+
+int unknown_family(std::string_view name) {
+    std::string problem = "unknown family '" + std::string(name) + "', expected one of:";
+    for (const auto& entry : k_families) {
+        problem += ' ';
+        problem += entry.first;
+    }
+    return usage(problem);
+}
+
 int offline(const orlavinth::Result<engines::OfflineModel>& model) {
     if (!model) return fail(model.error().message());
     engines::OfflineConfig config = engines::offline_model_config(*model);
@@ -54,18 +73,18 @@
     return i < argc ? std::optional<std::string>(argv[i]) : std::nullopt;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 3) return 2;
+int run(int argc, char** argv) {
+    if (argc < 3) return usage("expected a mode and its arguments");
     const std::string_view mode = argv[1];
-    if (mode == "file" && argc >= 4) {
+    if (mode == "file") {
+        if (argc < 4) return usage("file needs FAMILY and MODELS_FOLDER");
         const auto family = k_families.find(argv[2]);
-        if (family == k_families.end()) return 2;
+        if (family == k_families.end()) return unknown_family(argv[2]);
         const engines::FileModelRequest request{arg(argc, argv, 4), arg(argc, argv, 5), arg(argc, argv, 6)};
         return offline(engines::resolve_file_model(family->second, argv[3], request));
     }
-    if (mode == "live" && argc >= 4) {
+    if (mode == "live") {
+        if (argc < 4) return usage("live needs ENGINE and MODELS_FOLDER");
         auto live = engines::resolve_live_offline_model(argv[3], argv[2], arg(argc, argv, 4));
         if (!live) return fail(live.error().message());
         return offline(live->model);
@@ -78,7 +97,8 @@
         config.record.model_config.debug = 1;
         return report(engines::sherpa_create_online_recognizer(config.record).ok());
     }
-    if (mode == "diarization" && argc == 4) {
+    if (mode == "diarization") {
+        if (argc != 4) return usage("diarization takes exactly SEGMENTATION and EMBEDDING");
         engines::DiarizationConfig config = engines::diarization_config({argv[2], argv[3], {}});
         config.record.segmentation.debug = 1;
         config.record.embedding.debug = 1;
@@ -89,5 +109,16 @@
         config.record.debug = 1;
         return report(engines::sherpa_create_speaker_embedding_extractor(config.record).ok());
     }
-    return 2;
+    return usage("unknown mode '" + std::string(mode) + "'");
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Only our own exception: whatever escapes from the library still ends the process.
+    try {
+        return run(argc, argv);
+    } catch (const engines::NulInText& e) {
+        return fail(e.what());
+    }
+}
